When domain to ASCII conversion on Linux fails inside ICU, the error tells the reader too little. If the UTS #46 processor cannot be opened, ICU's status is thrown away and the error code is 0. If the conversion fails, the status appears only as a number. If a domain is refused, the message is the same whatever rule it breaks. Please make these errors state ICU's reason in readable form, so that a broken ICU installation can be told from a bad domain and a refusal can be understood. Which domains are accepted must not change, and the existing message wording should remain as the beginning.

Three failures in this code start with information from ICU and lose some or all of it on the way to the caller. The worst is the open. The lambda in `processor()` has a `UErrorCode status`, but it only uses it to choose between the pointer and null. After that, `to_ascii` sees a null pointer and can say no more than "ICU's UTS #46 processor is not available", with the default code 0 from `make_error`.

The other two keep a number but do not explain it. A failed conversion returns "domain to ASCII failed" with `status` as the code, so the reader has to look the value up in ICU's headers. A refused domain returns "the domain is not valid under UTS #46" with the raw `info.errors` bits. That bit set can also contain bits that `kIgnoredErrors` masks out, so even someone who decodes it can blame the wrong rule.

For the open, the status has to survive as long as the failure does, because the static is initialised once and a failure is remembered for the rest of the process. I make the static a `Result<const UIDNA*>`, which holds either the pointer or a finished `Error`. A separate static for the status would also work, but then two values would have to be kept consistent. Opening again on each call just to recover the status would change the present behaviour of remembering the failure. With `Result`, `to_ascii` simply returns the stored error, and the initialisation stays thread-safe because it is still one function-local static.

For both status failures I use ICU's own `u_errorName`, which belongs to the same library and needs no table here. A small helper, `status_error`, appends the name in parentheses and passes the status on as the code. Suppose the open fails with `U_FILE_ACCESS_ERROR`, which is 4. At present the caller gets "ICU's UTS #46 processor is not available" and code 0. Afterwards it gets "ICU's UTS #46 processor is not available (U_FILE_ACCESS_ERROR)" and code 4, which points at the installation and not at the domain.

ICU has no comparable function for the bits in `UIDNAInfo.errors`, so those need a table of short descriptions. It covers the errors that can refuse a domain under `kOptions`. The ignored bits get no entry, and I mask them out before building the text, because an empty label or a long label is not why the domain is refused. The two CONTEXTO bits also get no entry, since `kOptions` does not ask ICU for that check.

Take a domain for which ICU sets both `UIDNA_ERROR_EMPTY_LABEL` (1) and `UIDNA_ERROR_DISALLOWED` (0x80). The present error is "the domain is not valid under UTS #46" with code 129. The new message is "the domain is not valid under UTS #46: disallowed character", still with code 129. If the bidi bit is set as well, the text ends in "disallowed character, bidi rule violated". I leave the code as the full `info.errors`, because a caller may already read it and the message now makes clear which part matters.

A later ICU could report a bit that the table does not know. Dropping it silently could leave a message that ends in a bare colon, so `describe_errors` clears each bit it has named and prints whatever remains as a number. An unknown bit 0x2000 on its own would give "error bits 8192". The condition that refuses a domain is unchanged, so the same domains are accepted and refused as before.

The visible difference for callers is therefore longer messages, plus a nonzero code when the open fails. The URL parser calls `to_ascii` directly, and the tests ask `available()` before they try international hosts. `available()` still returns true here, but I adjust its comment because `to_ascii` now reports ICU's status. I still have to check that nothing compares these messages for equality. The Windows implementation probably has its own wording, and I leave it alone.

A test should pin down that a domain with a disallowed character fails, that its message begins with the existing sentence, and that it contains "disallowed character". A second case should combine an empty label with such a character and expect the code to contain the empty-label bit while the message does not mention it. The failed open is hard to provoke in a unit test, because it depends on the ICU installation and its result is kept for the whole process, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "src/base/url/icu_abi.h"
 #include "src/base/url/idna.h"
@@ -25,14 +27,44 @@
 static_assert(sizeof(icu_abi::IdnaInfo) == sizeof(UIDNAInfo));
 static_assert(offsetof(icu_abi::IdnaInfo, errors) == offsetof(UIDNAInfo, errors));
 
+// The errors that refuse a domain under kOptions; the bits of kIgnoredErrors have no entry.
+constexpr std::pair<std::uint32_t, const char*> kErrorTexts[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "xn-- label decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "joiner in the wrong context"},
+};
+
+// Lists the errors in words; bits without a text, say from a newer ICU, follow as a number.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text;
+  for (const auto& [bit, meaning] : kErrorTexts) {
+    if ((errors & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += meaning;
+    errors &= ~bit;
+  }
+  if (errors != 0) text += (text.empty() ? "" : ", ") + ("error bits " + std::to_string(errors));
+  return text;
+}
+
+// An error with ICU's status as its code and the status's name in the message.
+Error status_error(const std::string& message, UErrorCode status) {
+  return make_error(message + " (" + u_errorName(status) + ")", status);
+}
+
 // The UTS46 object is immutable once made and may be shared between threads.
-const UIDNA* processor() {
-  // Opened on first use, with thread-safe initialisation. A failed open is remembered as null for
-  // the rest of the process.
-  static const UIDNA* const instance = [] {
+const Result<const UIDNA*>& processor() {
+  // Opened on first use, with thread-safe initialisation. A failed open is remembered, with ICU's
+  // status, for the rest of the process.
+  static const Result<const UIDNA*> instance = []() -> Result<const UIDNA*> {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(icu_abi::kOptions, &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    const UIDNA* idna = uidna_openUTS46(icu_abi::kOptions, &status);
+    if (U_FAILURE(status)) return status_error("ICU's UTS #46 processor is not available", status);
+    return idna;
   }();
   return instance;
 }
@@ -40,8 +72,9 @@
 }  // namespace
 
 Result<std::string> to_ascii(std::string_view domain) {
-  const UIDNA* idna = processor();
-  if (idna == nullptr) return make_error("ICU's UTS #46 processor is not available");
+  const Result<const UIDNA*>& opened = processor();
+  if (!opened) return opened.error();
+  const UIDNA* idna = *opened;
   // Keeps both casts to int32_t below in range: INT32_MAX / 4 is 536870911, and 16 more still
   // fits.
   if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return make_error("domain too long");
@@ -58,11 +91,12 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return make_error("domain to ASCII failed", status);
+    if (U_FAILURE(status)) return status_error("domain to ASCII failed", status);
     // Label errors arrive here while `status` still reads success. "a..b", for instance, sets the
     // empty-label bit, which the mask clears.
     if ((info.errors & ~icu_abi::kIgnoredErrors) != 0) {
-      return make_error("the domain is not valid under UTS #46", info.errors);
+      const std::string reasons = describe_errors(info.errors & ~icu_abi::kIgnoredErrors);
+      return make_error("the domain is not valid under UTS #46: " + reasons, info.errors);
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
@@ -70,7 +104,7 @@
   return make_error("domain to ASCII failed");
 }
 
-// ICU is linked in directly; if its processor cannot be opened, to_ascii reports that.
+// ICU is linked in directly; if its processor cannot be opened, to_ascii reports ICU's status.
 bool available() { return true; }
 
 }  // namespace brevanto::url::idna
